CloseRequests can be constructed with a main window name other than "main", but the tests for it only ever use the default. If the quitting rule were tied to the literal "main" instead of the configured name, these tests would still pass, and an app with a differently named main window would quit on the wrong close. Please cover a main window with another name: its close, its page's destroy and its disappearance should start quitting, while a window that merely happens to be called "main" behaves like any ordinary one. The existing checks should stay, including their use of the default name.

The helper with_windows declares a default-constructed CloseRequests, opens the given windows on it and returns it. The scenarios that start from this helper therefore run with the main window called "main". The constructor, however, takes a main_window argument that merely defaults to "main", so the name is an option of the class, and the helper gives a test no way to use it.

This matters because the main window's name decides whether closing one window stays a local matter or ends the whole app. An implementation that compared against the literal "main" in close, destroy or closed would satisfy the present checks, because the literal and the configured name are the same string there. Only a scenario in which the two differ can separate them.

The most telling setup has both kinds of window open: a main window called "library" and an ordinary window called "main". Using only "library" and "note-1" would show that "library" has the main role, but not that "main" has lost it. With both present, a mistake in either direction changes the returned steps or the value of quitting.

To build that setup I let with_windows accept the CloseRequests object it opens the windows on, with a default-constructed object as the default argument. A std::string parameter defaulting to "main" looks simpler, but it would always pass a name to the constructor. The existing scenarios would then stop relying on the constructor's own default, and a change to that default could slip through. Taking the object keeps the existing calls as they are, and they still exercise the default constructor.

A concrete input shows the difference. With the present helper, with_windows({"library", "main"}).close("main") has "main" as the main window, so it starts quitting and asks "library" and "main". Passing CloseRequests("library") as the second argument makes "main" ordinary: the same close is expected to return just CloseSteps{ask("main")}, waiting_for("library") is false, and quitting() stays false. When the timer of "main" runs out, the step is close("main") and not kQuit.

The other direction belongs with the checks on the main window's close. Calling close("library") on the same two windows should return ask("library") followed by ask("main"). Once "library" has answered without a listener there is still nothing to do, because "main" has yet to agree, and its answer then produces kQuit. The expected order is the sorted one: the class keeps its open windows in a std::set, and "library" sorts before "main", which sorts before "note-1".

The page's own destroy and a window that goes some other way are separate entry points, so each needs its own scenario. In both I open "library", "main" and "note-1" and let "main" go first. Destroying it should give close("main"), reporting it closed should give no steps, and in neither case may quitting() become true. After that, "library" goes, and "note-1" should be asked. "note-1" then brings kQuit, by its answer in one scenario and by being closed in the other.

Quitting as such should not depend on the name, but it is worth pinning that a window called "main" has no special place in it. I start with "library" and "note-1", call quit, and then open "main", which should be asked at once like any window opened while quitting. The other two agree without any step coming back, and the app ends only when the timer of "main" runs out. Letting "main" be the last one also checks that its agreement is neither skipped nor treated as sufficient earlier on.

One edge case is a single window. Destroying "library" when it is both the main window and the only one should return kQuit immediately, just as the existing check with "main" does. I leave out the mirrored case, where an ordinary "main" is the only window open and goes away. The interface comments say that the main window's close quits, but they do not say what an app without an open main window should do, so an expectation there would be my own invention and not a documented rule.

I put the new scenarios next to the ones they mirror, so each rule can be read for the default name and for another name together. Each uses a fresh object, because quitting is a state that would leak from one scenario into the next. The existing expectations stay as they are, and nothing outside the tests has to change. I am inferring the results from the interface and from the present checks for "main" and "note-1", so the suite still has to be run. If one of the new checks fails, the likely cause is a comparison with the literal name, which is exactly the fault they are meant to catch.

@@ -9,8 +9,10 @@
 CloseStep ask(std::string w) { return {CloseStep::Ask, std::move(w)}; }
 CloseStep close(std::string w) { return {CloseStep::Close, std::move(w)}; }
 
-CloseRequests with_windows(std::initializer_list<const char*> windows) {
-  CloseRequests r;
+// Opens the windows on `r`, which knows the main window by its default name unless the
+// test passes one that was given another.
+CloseRequests with_windows(std::initializer_list<const char*> windows,
+                           CloseRequests r = CloseRequests()) {
   for (auto w : windows) EXPECT_TRUE(r.opened(w).empty());
   return r;
 }
@@ -46,6 +48,17 @@
   EXPECT_TRUE(r.close("nope").empty());
   EXPECT_TRUE(r.destroy("nope").empty());
   EXPECT_FALSE(r.quitting());
+
+  // "main" is only the default name of the main window. Where another window has that
+  // role, "main" is asked and closed like any other and nothing quits.
+  auto named = with_windows({"library", "main"}, CloseRequests("library"));
+  EXPECT_EQ(named.close("main"), CloseSteps{ask("main")});
+  EXPECT_TRUE(named.waiting_for("main"));
+  EXPECT_FALSE(named.waiting_for("library"));
+  EXPECT_EQ(named.timed_out("main"), CloseSteps{close("main")});
+  EXPECT_TRUE(named.closed("main").empty());
+  EXPECT_FALSE(named.waiting_for("main"));
+  EXPECT_FALSE(named.quitting());
 }
 
 TEST(CloseRequests, QuittingAsksEveryWindowAndQuitsOnceAllHaveAgreed) {
@@ -66,11 +79,27 @@
   EXPECT_TRUE(r.destroy("main").empty()) << "the app is ended once";
   EXPECT_TRUE(r.closed("main").empty());
   EXPECT_TRUE(r.quit().empty());
+
+  // With a main window of another name, one called "main" is asked and waited for like
+  // the rest.
+  auto named = with_windows({"library", "note-1"}, CloseRequests("library"));
+  EXPECT_EQ(named.quit(), (CloseSteps{ask("library"), ask("note-1")}));
+  EXPECT_EQ(named.opened("main"), CloseSteps{ask("main")});
+  EXPECT_TRUE(named.answered("library", false).empty());
+  EXPECT_TRUE(named.answered("note-1", false).empty());
+  EXPECT_EQ(named.timed_out("main"), CloseSteps{kQuit});
 }
 
 TEST(CloseRequests, TheMainWindowsCloseOrItsPagesDestroyQuits) {
   auto r = with_windows({"main", "note-1"});
   EXPECT_EQ(r.close("main"), (CloseSteps{ask("main"), ask("note-1")}));
+
+  // A main window of another name quits too, and a window called "main" has to agree.
+  auto named = with_windows({"library", "main"}, CloseRequests("library"));
+  EXPECT_EQ(named.close("library"), (CloseSteps{ask("library"), ask("main")}));
+  EXPECT_TRUE(named.quitting());
+  EXPECT_TRUE(named.answered("library", false).empty());
+  EXPECT_EQ(named.answered("main", false), CloseSteps{kQuit});
 
   // The main page closing itself asks the others, then quits.
   auto d = with_windows({"main", "note-1"});
@@ -78,12 +107,30 @@
   EXPECT_TRUE(d.quitting());
   EXPECT_EQ(d.answered("note-1", false), CloseSteps{kQuit});
 
+  // It is the configured window's page that quits, not the one called "main".
+  auto named_d = with_windows({"library", "main", "note-1"}, CloseRequests("library"));
+  EXPECT_EQ(named_d.destroy("main"), CloseSteps{close("main")});
+  EXPECT_TRUE(named_d.closed("main").empty());
+  EXPECT_FALSE(named_d.quitting());
+  EXPECT_EQ(named_d.destroy("library"), CloseSteps{ask("note-1")});
+  EXPECT_TRUE(named_d.quitting());
+  EXPECT_EQ(named_d.answered("note-1", false), CloseSteps{kQuit});
+
   // So does the main window going some other way.
   auto gone = with_windows({"main", "note-1"});
   EXPECT_EQ(gone.closed("main"), CloseSteps{ask("note-1")});
   EXPECT_EQ(gone.closed("note-1"), CloseSteps{kQuit});
 
+  auto named_gone = with_windows({"library", "main", "note-1"}, CloseRequests("library"));
+  EXPECT_TRUE(named_gone.closed("main").empty());
+  EXPECT_FALSE(named_gone.quitting());
+  EXPECT_EQ(named_gone.closed("library"), CloseSteps{ask("note-1")});
+  EXPECT_TRUE(named_gone.quitting());
+  EXPECT_EQ(named_gone.closed("note-1"), CloseSteps{kQuit});
+
   EXPECT_EQ(with_windows({"main"}).destroy("main"), CloseSteps{kQuit});
+  EXPECT_EQ(with_windows({"library"}, CloseRequests("library")).destroy("library"),
+            CloseSteps{kQuit});
   EXPECT_EQ(CloseRequests().quit(), CloseSteps{kQuit}) << "quitting with no window ends at once";
 }
 
